The UTF-8 tests check upper-casing and decoding, but not their counterparts. Nothing checks that lower-casing follows Unicode in any locale, or that a code point is encoded to the right bytes. The well-formed rows of the decoding table compare only length and validity, so a wrong code point could pass there. Please cover lower-casing under both the C and the comma locale, encoding at the limits of each sequence length, and the code points of those rows. Name comparison should also be pinned to upper-casing, because table and column names depend on that choice.

The header common/Utf8.h declares its helpers in pairs: DecodeUtf8At reads a character and AppendUtf8 writes one, while UpperCaseUtf8 has LowerCaseUtf8 beside it. The tests exercise the first of each pair and leave the second without a check. A mistake in the lower-case mapping or in the lead byte of an encoded character would therefore go unnoticed here.

The decoding table has a related weakness. Its loop compares decoded.length and decoded.valid for each row, but it looks at decoded.codePoint only when c.valid is false. Take the row for the euro sign, bytes E2 82 AC. If the decoder returned U+20AD with length 3 and valid set to true, that row would pass today. The separate check after the loop pins only U+1F600, which is a four-byte character.

I could add an expected code point to each row, but that would rewrite the whole table to say something the text already says. Each well-formed row holds exactly one character, so encoding the decoded code point must give the row's text back. With that check, the wrong U+20AD encodes to E2 82 AD, which differs from E2 82 AC, and the row fails. The correct U+20AC encodes to the same three bytes and passes. The ill-formed rows keep their comparison with kReplacementCharacter, since their bytes cannot come back from U+FFFD.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake would agree with each other. AppendUtf8 therefore needs its own table with literal bytes. The useful values are those where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one in a length comparison shows up at one of these. For example, U+0800 has to be E0 A0 80, and U+07FF has to be DF BF.

I also want U+D7FF and U+E000 in that table, because they sit on either side of the surrogates and a range check that is too wide would reject one of them. The surrogates themselves stay out: the header requires a Unicode scalar value, so calling AppendUtf8 with one would break its contract. U+FFFD belongs in the table for another reason. When its bytes EF BF BD really stand in the text, they are a well-formed character, so decoding them must report valid as true, unlike an ill-formed part that is merely read as U+FFFD.

AppendUtf8 takes an output string and adds to it, which makes it awkward inside an EXPECT_EQ. A small helper, Encoded, that returns the bytes of one code point keeps the checks to one line each. Because the helper always starts from an empty string, it cannot show that existing content survives. For that reason I also append the euro sign and then Z to a string that already holds A, and I compare the whole result.

For lower-casing I want the same promise that the header gives for upper-casing: the simple Unicode mapping, one character for one, the same in every locale. The checks run under "C" and under test::kCommaLocale. I use test::ScopedLocale instead of calling std::setlocale by hand, because its destructor restores the previous locale at the end of each pass. It throws when the locale is not installed, so a missing locale fails the test with a clear message.

The inputs should cover the ways a plausible implementation goes wrong. ÉCOLE needs more than ASCII, and Ÿ maps from outside Latin-1 back into it. ΟΔΟΣ must end in σ and not in the final form ς, because a simple mapping does not look at the position in the word. The Kelvin sign shrinks from three bytes to one, and Ɐ from three bytes to two, so code that assumes an unchanged byte length would fail. A lone C9 byte between A and Z stays C9 while its neighbours become a and z.

Finally, there is a reason to test lower-casing next to EqualsIgnoringCase. The header says that names are equal when their upper-cased forms are, and lower-casing both sides gives a different answer for some characters. The present check on ı and i shows one direction, since they share the capital I. Adding that their lower-case forms differ makes the reason explicit, and ς with σ is a second pair of the same sort. In the other direction, the Kelvin sign and k agree in lower case, but k upper-cases to the ASCII K while the Kelvin sign stays itself, so EqualsIgnoringCase must return false.

All of these expectations come from the contract in the header and from the Unicode simple mappings, so no program code should have to change. The mapping data behind LowerCaseUtf8 is the one thing I am inferring: it probably covers Ɐ, because the header describes it as the same operation with the lower-case mapping. The existing checks keep their inputs and expected values.

@@ -9,6 +9,13 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of one code point on its own.
+std::string Encoded(char32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
 
 TEST(Utf8, SplitsIllFormedTextIntoMaximalSubparts) {
   struct Case {
@@ -38,11 +45,43 @@
     EXPECT_EQ(decoded.valid, c.valid) << c.text;
     if (!c.valid) {
       EXPECT_EQ(decoded.codePoint, kReplacementCharacter);
+    } else {
+      EXPECT_EQ(Encoded(decoded.codePoint), c.text);  // each valid row is one whole character
     }
   }
   EXPECT_EQ(DecodeUtf8At("\xF0\x9F\x98\x80", 0).codePoint, U'\U0001F600');
   EXPECT_TRUE(IsValidUtf8("Cl\xC3\xADnica \xE2\x82\xAC"));
   EXPECT_FALSE(IsValidUtf8("Cl\xEDnica"));
+}
+
+TEST(Utf8, AppendsTheRightBytesAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},               // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},               // the first after them
+      {kReplacementCharacter, kReplacement},  // well-formed when the text really holds it
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.codePoint), c.text);
+    const Utf8Character decoded = DecodeUtf8At(c.text, 0);
+    EXPECT_EQ(decoded.codePoint, c.codePoint) << c.text;
+    EXPECT_EQ(decoded.length, c.text.size()) << c.text;
+    EXPECT_TRUE(decoded.valid) << c.text;
+  }
+  std::string text = "A";
+  AppendUtf8(text, 0x20AC);
+  AppendUtf8(text, U'Z');
+  EXPECT_EQ(text, "A\xE2\x82\xACZ");  // what was there stays
 }
 
 TEST(Utf8, DisplayReplacesEachIllFormedPartAndKeepsTheRest) {
@@ -95,6 +134,21 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(Utf8, LowerCasesByUnicodeWhateverTheLocale) {
+  for (const char* locale : {"C", test::kCommaLocale}) {
+    const test::ScopedLocale scoped(locale);
+    // clang-format off
+    EXPECT_EQ(LowerCaseUtf8("\xC3\x89" "COLE"), "\xC3\xA9" "cole");       // ÉCOLE
+    // clang-format on
+    EXPECT_EQ(LowerCaseUtf8("\xC5\xB8"), "\xC3\xBF");  // Ÿ -> ÿ, from outside Latin-1
+    // ΟΔΟΣ: the last letter becomes σ, not the final form ς
+    EXPECT_EQ(LowerCaseUtf8("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83");
+    EXPECT_EQ(LowerCaseUtf8("\xE2\x84\xAA"), "k");         // the Kelvin sign: 3 bytes become 1
+    EXPECT_EQ(LowerCaseUtf8("\xE2\xB1\xAF"), "\xC9\x90");  // Ɐ: 3 bytes become 2
+    EXPECT_EQ(LowerCaseUtf8("A\xC9Z1-'"), "a\xC9z1-'");    // ill-formed bytes stay
+  }
+}
+
 TEST(Utf8, NamesCompareWithoutRegardToCaseBeyondAscii) {
   test::ScopedLocale comma(test::kCommaLocale);  // the process locale plays no part
   EXPECT_TRUE(EqualsIgnoringCase("Entry Number", "ENTRY NUMBER"));
@@ -104,6 +158,11 @@
   EXPECT_FALSE(EqualsIgnoringCase("ecole", "\xC3\x89" "COLE"));
   // clang-format on
   EXPECT_TRUE(EqualsIgnoringCase("\xC4\xB1", "i"));  // ı and i share the capital I
+  EXPECT_NE(LowerCaseUtf8("\xC4\xB1"), LowerCaseUtf8("i"));
+  EXPECT_TRUE(EqualsIgnoringCase("\xCF\x82", "\xCF\x83"));  // ς and σ share the capital Σ
+  // The upper-case forms decide: the Kelvin sign and k agree in lower case only.
+  EXPECT_EQ(LowerCaseUtf8("\xE2\x84\xAA"), LowerCaseUtf8("k"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xE2\x84\xAA", "k"));
   EXPECT_FALSE(EqualsIgnoringCase("\xE9", "\xC9"));  // ill-formed bytes compare as they are
 }
 
